A tone curve should give one output for each input level, but control points placed close together can make it run backwards in x. The drawn curve then folds over itself, and the table jumps and can miss a control point's own output. The drawn samples and the table should both follow a curve that never turns back and passes through its points. Two related faults need fixing too. When an end lies between two levels, the level just inside it should get the curve's output, not the end's. An interior point whose neighbours are less than 2 apart should land midway between them.

The curve is parametric: x and y are each a cubic in t, and their offsets are solved separately. Nothing in that arrangement ties x to the order of the control points. If an x offset is longer than the chord it is used on, the segment can leave its first point too fast, overshoot, and have to come back. A drawing program could accept that shape, but a tone curve has to be a function of the input level.

The present `table()` hides the problem. It walks each segment in 512 steps and writes the entries that each step crosses, and its own comment says that the later step wins where the curve doubles back in x. So an input crossed three times gets the output of the last crossing, which need not be anywhere near the control point at that input.

I take the points (0, 255), (100, 200), (101, 100) and (255, 0) as an example. The inner x offsets come to about 11.1 and 23.1, although the chord between those two points is 1 wide. The middle segment therefore has x control values of roughly 100, 111.1, 77.9 and 101. Its x rises past 102, falls below 93 and then climbs to 101.

The table entry for input 100 should be 55, because the control point there has y = 200. Today the last crossing of 100 happens at t near 0.985, where y is about 101.6, so the entry becomes 153. There is also a false step further left: entry 92 is about 44 and entry 93 is about 133, with no control point at either input.

Sorting the crossings in `table()` would be the smallest repair, for instance by letting the first step win. That only moves the jump to another input, and `samples()` would go on drawing the fold. The view uses both outputs of the model, so they should describe the same curve. I therefore want to correct the offsets before either output evaluates them.

For one segment with chord h, x cannot fall if both x offsets lie between 0 and h. The derivative is proportional to a·s² + 2(h − a − b)·t·s + b·t², where a and b are the two offsets and s is 1 − t, and this stays non-negative over that whole range. Each inner offset serves the segments on both sides of its point, so its upper bound is the shorter of the two chords. The end offsets are a third of their chord and already satisfy the condition.

When an offset is too long, I scale `dx` and `dy` by the same factor. Shortening `dx` alone would tilt the curve at the control point, whereas scaling both keeps its direction. Because one offset still serves both neighbouring segments, they still join without a kink. In the example both inner x offsets become 1, entry 100 becomes 55 and entry 101 stays 155. Entries 92 and 93 both come out close to 50, so the false step disappears.

An offset can also be negative. For x values 0, 100, 101, 102 and 255, the offset at 101 is about −11.6. Setting `dx` to 0 and keeping `dy` would bulge a straight run of points, so I move the whole offset towards the one given by the chord between the neighbours, until its x part reaches 0. For points on the line y = 255 − x, the y part then reaches 0 as well and the line stays straight. The correction also fades out smoothly as the offset approaches 0, so dragging a point does not make the curve flip between two shapes.

Once x is known to rise, the table can ask the direct question: which output belongs to this input? For each level I find the segment that holds it, halve t nine times and interpolate between the two bracketing positions. Nine halvings give steps of 1/512, which are the steps the present walk uses, and the interpolation is the same too. A curve whose offsets are already within bounds therefore keeps its entries, apart from the fractional ends described next.

The present loop rounds the start up and the end down before it fills the flat parts. I take a straight curve from (10.2, 255) to (20.2, 0), which drops 25.5 levels of y per input. Entry 11 is past the start and should be 20, but it gets the start's output, 0. Entry 20 is before the end and should be 250, but it gets 255. The header promises the curve's output between the two ends, so I compare each level with the actual end positions. Ends on whole levels keep their entries.

The search also needs control points in strictly ascending x, and `movePoint` does not guarantee that. With neighbours at 10 and 11, its lower bound is 11 and its upper bound is 10, and `std::clamp` is undefined when the lower bound exceeds the upper. If both bounds are also limited by the midpoint, they can no longer cross. The point then lands at 10.5, while neighbours at 10 and 20 still confine it to 11..19. I prefer this to refusing the move, because the function has no way to report a refusal.

`samples()` keeps its 26 positions per segment and its truncation to integers. Its x values can no longer fold back, although y can still swing beyond the control points, so the clamp stays. A curve whose x offset exceeds a neighbouring chord may change shape slightly even if it did not quite fold before, because the bound is sufficient rather than strictly necessary. I accept that in exchange for a simple rule that both outputs share.

The cost shifts a little. A curve with no interior points needs 512 evaluations today, and it will need at most nine x evaluations per level plus two full ones for the interpolation. A curve with many points becomes cheaper, because the work no longer grows by 512 steps per segment. Both amounts are small for a 256-entry table, so I see no reason to store anything between calls.

Tests should pin entries 100 and 101 of the first example at 55 and 155, and check that the x values from `samples()` never decrease for it. The straight line with points at 100, 101 and 102 should still give the identity table. The curve with fractional ends should give 20 at entry 11 and 250 at entry 20. A point moved between neighbours at 10 and 11 should land at 10.5, and a moderately spaced curve should keep its present table.

@@ -1,7 +1,8 @@
 /*
  * Edits a curve's control points and turns them into integer samples or a 256-entry table. The
  * edits limit a point's x by its neighbours. Both outputs take the points from allPoints, solve x
- * and y separately with tangents and evaluate each piece through Segments. Nothing is cached, so
+ * and y separately with tangents, bound the offsets so that the curve never runs backwards in x,
+ * and evaluate each piece through Segments. Nothing is cached, so
  * each call works from the points as they stand.
  */
 #include "BSPCurveModel.h"
@@ -34,8 +35,10 @@
         return;
     const double left = index == 0 ? m_start.x() : m_interior[index - 1].x();
     const double right = index + 1 == static_cast<int>(m_interior.size()) ? m_end.x() : m_interior[index + 1].x();
-    // Neighbours at 10 and 20 confine x to 11..19.
-    p.setX(std::clamp(p.x(), std::min(left + 1, right), std::max(right - 1, left)));
+    // Neighbours at 10 and 20 confine x to 11..19. Less than 2 apart they leave no such range, and
+    // the point lands midway: at 10.5 between 10 and 11.
+    const double middle = (left + right) / 2;
+    p.setX(std::clamp(p.x(), std::min(left + 1, middle), std::max(right - 1, middle)));
     p.setY(std::clamp(p.y(), 0.0, 255.0));
     m_interior[index] = p;
 }
@@ -71,7 +74,9 @@
 
 // Needs at least two values, which allPoints guarantees by holding both ends. The end offsets are
 // fixed at a third of their chord; the inner ones follow from them. For 0, 60, 255 the ends give
-// 20 and 65, and the middle (255 − 20 − 65) / 4 = 42.5.
+// 20 and 65, and the middle (255 − 20 − 65) / 4 = 42.5. Crowded points get offsets longer than
+// their chord: 0, 100, 101, 255 gives 11.1 and 23.1 around a chord of 1. Segments::keepRising
+// bounds those.
 void BSPCurveModel::tangents(const std::vector<double>& p, std::vector<double>& d) const
 {
     const size_t n = p.size();
@@ -98,37 +103,81 @@
 // The offset at a point is added for the segment leaving it and subtracted for the one arriving,
 // so the two join without a kink.
 struct Segments {
-    std::vector<QPointF> points;
-    std::vector<double> dx, dy;
-    QPointF at(size_t i, double t) const
+    std::vector<double> x, y, dx, dy;
+
+    explicit Segments(const std::vector<QPointF>& points)
+    {
+        for (const QPointF& p : points) {
+            x.push_back(p.x());
+            y.push_back(p.y());
+        }
+    }
+
+    // x cannot fall within a segment whose two x offsets lie between 0 and its chord. An inner
+    // offset serves two segments, so the shorter chord bounds it; the ends, a third of their
+    // chord, always fit.
+    void keepRising()
+    {
+        for (size_t i = 1; i + 1 < x.size(); ++i) {
+            const double room = std::min(x[i] - x[i - 1], x[i + 1] - x[i]);
+            if (dx[i] > room) {
+                // Both parts shrink alike, which keeps the curve's direction at the point.
+                dy[i] *= room / dx[i];
+                dx[i] = room;
+            } else if (dx[i] < 0) {
+                // 0, 100, 101, 102, 255 gives −11.6 at 101. The offset is drawn towards that of
+                // the neighbours' chord until its x part is 0; points on a line stay on it.
+                const double cx = (x[i + 1] - x[i - 1]) / 6, cy = (y[i + 1] - y[i - 1]) / 6;
+                dy[i] += (cy - dy[i]) * -dx[i] / (cx - dx[i]);
+                dx[i] = 0;
+            }
+        }
+    }
+
+    // One coordinate of segment i at t, from that coordinate's points and offsets.
+    static double blend(const std::vector<double>& p, const std::vector<double>& d, size_t i, double t)
     {
         const double s = 1 - t;
         const double b0 = s * s * s, b1 = 3 * t * s * s, b2 = 3 * t * t * s, b3 = t * t * t;
-        const QPointF& p0 = points[i];
-        const QPointF& p1 = points[i + 1];
-        return {p0.x() * b0 + (p0.x() + dx[i]) * b1 + (p1.x() - dx[i + 1]) * b2 + p1.x() * b3,
-                p0.y() * b0 + (p0.y() + dy[i]) * b1 + (p1.y() - dy[i + 1]) * b2 + p1.y() * b3};
+        return p[i] * b0 + (p[i] + d[i]) * b1 + (p[i + 1] - d[i + 1]) * b2 + p[i + 1] * b3;
+    }
+
+    QPointF at(size_t i, double t) const { return {blend(x, dx, i, t), blend(y, dy, i, t)}; }
+
+    // The curve's y at an input with x[i] <= input < x[i + 1], after keepRising.
+    double yAt(size_t i, double input) const
+    {
+        // Nine halvings narrow t to a step of 1/512; x at lo stays at or below the input and x at
+        // hi above it, so the step always has a width to divide by.
+        constexpr int kHalvings = 9;
+        double lo = 0, hi = 1;
+        for (int k = 0; k < kHalvings; ++k) {
+            const double mid = (lo + hi) / 2;
+            if (blend(x, dx, i, mid) <= input)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        const QPointF from = at(i, lo), to = at(i, hi);
+        const double t = (input - from.x()) / (to.x() - from.x());
+        return from.y() + t * (to.y() - from.y());
     }
 };
 } // namespace
 
 std::vector<QPoint> BSPCurveModel::samples() const
 {
-    Segments s{allPoints(), {}, {}};
-    std::vector<double> px, py;
-    for (const QPointF& p : s.points) {
-        px.push_back(p.x());
-        py.push_back(p.y());
-    }
-    tangents(px, s.dx);
-    tangents(py, s.dy);
+    Segments s(allPoints());
+    tangents(s.x, s.dx);
+    tangents(s.y, s.dy);
+    s.keepRising();
     std::vector<QPoint> out;
-    for (size_t i = 0; i + 1 < s.points.size(); ++i)
+    for (size_t i = 0; i + 1 < s.x.size(); ++i)
         for (int k = 0; k < kSamplesPerSegment; ++k) {
             // t reaches both 0 and 1, so an inner point is sampled twice and each segment keeps
             // its full run: one interior point gives 52 samples.
             const QPointF q = s.at(i, k / double(kSamplesPerSegment - 1));
-            // The curve can swing beyond its control points, hence the clamp; the cast drops the
+            // In y the curve can swing beyond its points, hence the clamp; the cast drops the
             // fraction, so 99.9 becomes 99.
             out.emplace_back(std::clamp(static_cast<int>(q.x()), 0, 255), std::clamp(static_cast<int>(q.y()), 0, 255));
         }
@@ -137,44 +186,28 @@
 
 FOLEdtrTable BSPCurveModel::table() const
 {
-    Segments s{allPoints(), {}, {}};
-    std::vector<double> px, py;
-    for (const QPointF& p : s.points) {
-        px.push_back(p.x());
-        py.push_back(p.y());
-    }
-    tangents(px, s.dx);
-    tangents(py, s.dy);
+    Segments s(allPoints());
+    tangents(s.x, s.dx);
+    tangents(s.y, s.dy);
+    s.keepRising();
 
     auto output = [](double y) { return static_cast<uint8_t>(std::clamp(std::lround(255.0 - y), 0L, 255L)); };
     FOLEdtrTable lut{};
-    const int startX = static_cast<int>(std::ceil(m_start.x()));
-    const int endX = static_cast<int>(std::floor(m_end.x()));
-    // A start at 10.2 fills entries 0 to 11, an end at 200.7 entries 200 to 255; the walk below
-    // writes only between them.
-    for (int a = 0; a <= std::min(255, startX); ++a)
-        lut[a] = output(m_start.y());
-    for (int a = std::max(0, endX); a <= 255; ++a)
-        lut[a] = output(m_end.y());
-
-    // A dense walk along every segment; each input between two consecutive samples takes
-    // the output interpolated between them, so no entry is left out.
-    constexpr int kDense = 512;
-    QPointF prev = s.points.front();
-    for (size_t i = 0; i + 1 < s.points.size(); ++i)
-        for (int k = 1; k <= kDense; ++k) {
-            const QPointF q = s.at(i, k / double(kDense));
-            const double x0 = std::min(prev.x(), q.x()), x1 = std::max(prev.x(), q.x());
-            // Most steps are short: one from 40.3 to 41.2 writes entry 41 alone, one holding no
-            // whole number writes nothing. Where the curve doubles back in x, the later step wins.
-            for (int a = std::max(startX + 1, static_cast<int>(std::ceil(x0))); a <= std::min(endX - 1, static_cast<int>(std::floor(x1)));
-                 ++a) {
-                // Measured from prev, not x0, so t is also right for a step running leftwards; a
-                // step without width would divide by zero.
-                const double t = x1 > x0 ? (a - prev.x()) / (q.x() - prev.x()) : 0.0;
-                lut[a] = output(prev.y() + t * (q.y() - prev.y()));
-            }
-            prev = q;
-        }
+    // A start at 10.2 fills entries 0 to 10, an end at 200.7 entries 201 to 255; each entry
+    // between them takes the curve's output at its own input.
+    size_t i = 0;
+    for (int a = 0; a <= 255; ++a) {
+        if (a <= s.x.front()) {
+            lut[a] = output(s.y.front());
+        } else if (a >= s.x.back()) {
+            lut[a] = output(s.y.back());
+        } else {
+            // The inputs ascend, so the search for the segment goes on from the last one. An
+            // input on an inner point belongs to the segment leaving it and gets its exact y.
+            while (s.x[i + 1] <= a)
+                ++i;
+            lut[a] = output(s.yAt(i, a));
+        }
+    }
     return lut;
 }
